The remote action tests compare the paused, blackout, muted and message values of a reply with the engine in one test only. Elsewhere a reply could name the wrong current or next cue, list stale cues, or report a wrong projecting value and still pass. Replies to play and to the other actions should be held to the engine's full state wherever these tests send them, refusals included. Also cover a status request on a busy engine, blackout switched off, GO through the whole show, a renamed and a removed cue, refusals with a cue on air or an empty show, and play after an automatic run.

The fixture's `act` and `play` build a request, pass it to `ask` and return the decoded `RemoteStatus`. They check nothing themselves, so each test decides which parts of the reply it looks at. Only `EachActionMakesTheConsolesEngineCalls` compares the reply with the engine, and it compares four values: `paused`, `blackout`, `muted` and `message`. It does not compare `current`, `next`, `projecting` or the cue list, although the reply carries them all.

That matters because a phone shows what the reply tells it. The console has the engine's change signals, but the person holding the phone probably sees just the decoded status. A reply with a right error and a wrong next cue would mislead them about what the next GO does. The tests should notice that at whichever request it happens.

The comparison belongs in `act` and `play`, because nearly every request in these tests goes through them. I put it in `expectMirrorsEngine`, which checks the current and next ids, the three switches, `projecting` and the message, then the cue list entry by entry. The alternative is to repeat selected expectations in each test, which is how the gaps arose. Putting the check into the shared `ask` of the base fixture would be wrong: that fixture also sends pairing requests and bad codes, and their replies probably do not carry the full status.

The comparison is safe against timing. `ask` calls the host's `reply` directly and the engine is read straight afterwards, with no event loop turn between the two. Even the GO that answers 正在检查素材 · 开场 is compared before any answer about the file can change the line. The engine therefore still holds what the reply was made from.

For the next cue I compare with `engine->next()`, which is the engine's own statement of what GO takes. Computing it from positions in the list would be a second rule inside the test. `projecting` is compared with whether `projectionMode()` holds a value. I have not read the host's code for these two, so that it draws on the same sources is probable rather than proven; the existing expectations on `next` and `projecting` agree with it.

Take a GO on the fresh three-cue show as an example. The engine has cue 0 on air and cue 1 as next. If the reply gave cue 0 as `next`, the present loop would compare paused false, blackout false, muted false and the message, find them all equal, and pass. With the new check, `status.next` holds the id of cue 0 while `engine->next()` holds the id of cue 1, so the test fails under the label of the action.

The step table has a gap of its own. Mute is sent with true, with no value and with false, but blackout only with true and with no value. A host that could never lift a blackout would pass. I add a blackout step with false, expecting `videoBlack()` to be false. I do not add a valueless request after false, because the table's comment settles only what a missing value means after true.

Once the helper does the comparing, the four expectations in the loop are redundant, so the loop keeps the error and the `holds()` check. None of the old comparisons is lost, since each step still goes through `act`. The label also improves: two pause steps and two resume steps share a name today, so a failure does not say which one broke. A step number in the trace settles that.

`StatusListsTheShowAndChangesNothing` promises more than it shows. It asks an idle engine and reads an idle reply, so a status request that resumed playback or lifted a blackout would go unnoticed. I add a test that puts cue 0 on air, pauses, blacks out and mutes, takes a snapshot of the engine, asks for the status and compares the snapshot again. A tuple suits the snapshot because it compares as a whole, and it needs only the `<tuple>` header.

Refusals have the same weakness: an unknown cue is refused only while nothing is on air, and the test then finds no current cue. The more serious mistake would be a refused play that takes the running cue off or resumes a paused one. With cue 0 on air and paused, both a play without a cue and one with a fresh id should answer 节目不存在或正在自动投放, still name cue 0 as current and still report paused. Likewise, a refused GO should leave the running cue in place, both when the next cue cannot play and when the list has ended.

Two short tests cover the list itself. One sends GO once per cue and expects each cue on air in turn, with the following cue as next and none after the last. I set every delay to 0 there, because a delay turns GO into a countdown and the test is about order. The other renames cue 1 and removes the last cue, then expects two entries with the new name and a refusal for the removed id. That catches a host which keeps a list from when it started.

The empty show is checked only for its raw encoding today. That check stays, and I add what a phone might still try: a play with some id and a GO. Neither has anything to start, so the play gets the unknown-cue refusal and the GO gets GO 未执行, with nothing on air afterwards. The second expectation rests on GO finding no next cue, the same situation as after the last cue of a full list.

The automatic run test ends at stop, so it does not show that the refusals end with the run. I ask for the status during the run as well, check that the refused GO leaves `projecting` true, and check that stop clears `projecting` and the current cue. A play of cue 2 must then succeed. I keep to the looping playlist mode: a mode that plays once might end by itself with cues that hold no media, and the test would then depend on timing.

The lower-case id request is raw JSON and bypasses `play`, so I decode its reply and hand it to the same helper. The text for an unknown cue is now needed in several tests, so it becomes a constant beside the helpers, in the style of `kClosed` in the base fixture. The comments at the top of the tests change too, since they list what is checked. Only test code is involved, so the host and the engine behave as before.

@@ -1,13 +1,17 @@
 /*
  * Drives a started remote host through request and reply round trips, then checks both the reply
  * and the engine's own state. The fixture's act and play build each request with the host's
- * current code, so requests pass the code check and the tests look at errors, status messages and
- * which cue is on air. One test does not use the fixture: it builds engines directly to check how
- * the remote host is made and when it goes away.
+ * current code, so requests pass the code check. They also compare the whole status in each reply
+ * with the engine, so the tests themselves look at errors, status messages and which cue is on
+ * air. One test does not use the fixture: it builds engines directly to check how the remote host
+ * is made and when it goes away.
  */
 #include "remotehostfixture.h"
 
-// Each action with a code: what the engine shows afterwards, and the reply's error.
+#include <tuple>
+
+// Each action with a code: what the engine shows afterwards, the reply's error, and a status that tells what the
+// engine holds.
 class RemoteActions : public RemoteHostTest
 {
   protected:
@@ -16,6 +20,33 @@
         RemoteHostTest::SetUp();
         // Started before every test body, so each request below can carry host->code().
         host->start(true);
+    }
+    static std::optional<QUuid> idOf(const std::optional<Cue>& held)
+    {
+        return held ? std::optional(held->id) : std::nullopt;
+    }
+    // A reply, refusal or not, must tell what the engine holds right after the request. Nothing
+    // runs between the reply and this check, so the engine cannot have moved on.
+    void expectMirrorsEngine(const RemoteStatus& status, const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(status.current, idOf(engine->current()));
+        EXPECT_EQ(status.next, idOf(engine->next()));
+        EXPECT_EQ(status.paused, engine->paused());
+        EXPECT_EQ(status.blackout, engine->videoBlack());
+        EXPECT_EQ(status.muted, engine->muted());
+        EXPECT_EQ(status.projecting, engine->projectionMode().has_value());
+        EXPECT_EQ(status.message, engine->message());
+        const auto& cues = engine->show().cues;
+        ASSERT_EQ(status.cues.size(), cues.size());
+        for (qsizetype i = 0; i < cues.size(); ++i)
+            EXPECT_EQ(status.cues[i], (RemoteStatus::Entry{cues[i].id, cues[i].name})) << "cue " << i;
+    }
+    // What a request could change, to compare before and after one that must change nothing.
+    auto engineState() const
+    {
+        return std::make_tuple(idOf(engine->current()), idOf(engine->next()), engine->paused(), engine->videoBlack(),
+                               engine->muted(), engine->projectionMode().has_value(), engine->message());
     }
     RemoteStatus act(RemoteAction action, std::optional<bool> value = std::nullopt)
     {
@@ -23,7 +54,9 @@
         // An unset value sends no on/off at all, which the blackout and mute steps below depend
         // on.
         made.value = value;
-        return ask(made);
+        const RemoteStatus status = ask(made);
+        expectMirrorsEngine(status, rawValue(action));
+        return status;
     }
     RemoteStatus play(std::optional<QUuid> id, std::optional<RemotePlaybackMode> mode = std::nullopt)
     {
@@ -32,8 +65,12 @@
         // play with no cue.
         made.cue = id;
         made.playbackMode = mode;
-        return ask(made);
-    }
+        const RemoteStatus status = ask(made);
+        expectMirrorsEngine(status, rawValue(RemoteAction::play));
+        return status;
+    }
+
+    static inline const QString kUnknownCue = QStringLiteral("节目不存在或正在自动投放");
 };
 
 TEST_F(RemoteActions, StatusListsTheShowAndChangesNothing)
@@ -48,6 +85,24 @@
     EXPECT_EQ(status.next, cue(0).id);
     EXPECT_EQ(status.message, QStringLiteral("就绪"));
     EXPECT_FALSE(status.paused || status.blackout || status.muted || status.projecting);
+}
+
+TEST_F(RemoteActions, StatusOfABusyEngineChangesNothing)
+{
+    // Everything a status request could disturb is set first: a cue on air, paused, black and
+    // muted.
+    act(RemoteAction::go);
+    act(RemoteAction::pause);
+    act(RemoteAction::blackout, true);
+    act(RemoteAction::mute, true);
+    const auto before = engineState();
+    const RemoteStatus status = act(RemoteAction::status);
+    EXPECT_EQ(engineState(), before);
+    EXPECT_FALSE(status.error);
+    EXPECT_EQ(status.current, cue(0).id);
+    EXPECT_EQ(status.next, cue(1).id);
+    EXPECT_TRUE(status.paused && status.blackout && status.muted);
+    EXPECT_FALSE(status.projecting);
 }
 
 TEST_F(RemoteActions, EachActionMakesTheConsolesEngineCalls)
@@ -68,21 +123,20 @@
         {RemoteAction::resume, {}, [&] { return !engine->paused() && onAir(0); }},
         {RemoteAction::blackout, true, [&] { return engine->videoBlack(); }},
         {RemoteAction::blackout, {}, [&] { return engine->videoBlack(); }},
+        {RemoteAction::blackout, false, [&] { return !engine->videoBlack(); }},
         {RemoteAction::mute, true, [&] { return engine->muted(); }},
         {RemoteAction::mute, {}, [&] { return engine->muted(); }},
         {RemoteAction::mute, false, [&] { return !engine->muted(); }},
         {RemoteAction::stop, {}, [&] { return !engine->current(); }},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        const RemoteStatus status = act(step.action, step.value);
-        const QString label = rawValue(step.action);
-        EXPECT_FALSE(status.error) << label.toStdString();
-        EXPECT_TRUE(step.holds()) << label.toStdString();
-        // Each reply must mirror the engine right after the call, not the state from before it.
-        EXPECT_EQ(status.paused, engine->paused()) << label.toStdString();
-        EXPECT_EQ(status.blackout, engine->videoBlack()) << label.toStdString();
-        EXPECT_EQ(status.muted, engine->muted()) << label.toStdString();
-        EXPECT_EQ(status.message, engine->message()) << label.toStdString();
+        // Some actions come more than once, so the number tells which step failed.
+        SCOPED_TRACE(QStringLiteral("step %1, %2").arg(++number).arg(rawValue(step.action)).toStdString());
+        // act() also checks that the reply mirrors the engine right after the call, not the state
+        // from before it.
+        EXPECT_FALSE(act(step.action, step.value).error);
+        EXPECT_TRUE(step.holds());
     }
     EXPECT_EQ(engine->message(), QStringLiteral("媒体已停止 · 灯光保持"));
 }
@@ -107,17 +161,32 @@
         QStringLiteral(R"({"code":"%1","action":"play","cue":"%2"})").arg(host->code(), lower).toUtf8(), phone);
     EXPECT_TRUE(bytes.contains(lower.toUpper().toUtf8()));
     EXPECT_TRUE(onAir(1));
+    // This request did not go through play(), so its reply is compared with the engine here.
+    const RemoteStatus raw = RemoteStatus::decode(bytes).value_or(RemoteStatus{});
+    expectMirrorsEngine(raw, QStringLiteral("play with a lower-case id"));
+    EXPECT_FALSE(raw.error);
+    EXPECT_EQ(raw.current, cue(1).id);
 }
 
 TEST_F(RemoteActions, RefusalsComeWithTheFullStatus)
 {
-    const QString unknownCue = QStringLiteral("节目不存在或正在自动投放");
     // A missing cue and an unknown cue get the same refusal. Each refusal still carries all three
     // cues.
-    EXPECT_EQ(play(std::nullopt).error, unknownCue);
-    EXPECT_EQ(play(QUuid::createUuid()).error, unknownCue);
+    EXPECT_EQ(play(std::nullopt).error, kUnknownCue);
+    EXPECT_EQ(play(QUuid::createUuid()).error, kUnknownCue);
     EXPECT_EQ(play(QUuid::createUuid()).cues.size(), 3);
     EXPECT_FALSE(engine->current());
+
+    // With a paused cue on air, a refused play neither takes it off nor lets it go on.
+    ASSERT_FALSE(play(cue(0).id).error);
+    act(RemoteAction::pause);
+    for (const std::optional<QUuid>& id : {std::optional<QUuid>(), std::optional<QUuid>(QUuid::createUuid())}) {
+        const RemoteStatus status = play(id);
+        EXPECT_EQ(status.error, kUnknownCue);
+        EXPECT_EQ(status.cues.size(), 3);
+        EXPECT_EQ(status.current, cue(0).id);
+        EXPECT_TRUE(status.paused);
+    }
 }
 
 TEST_F(RemoteActions, PlayOrGoThatStartsNothingSaysSo)
@@ -137,6 +206,7 @@
     // With cue 0 on air, cue 1 becomes the next cue. It still cannot play, so GO is refused.
     play(cue(0).id);
     EXPECT_EQ(act(RemoteAction::go).error, QStringLiteral("GO 未执行")) << "the next cue cannot play";
+    EXPECT_TRUE(onAir(0)) << "a refused GO leaves the cue on air";
 
     // A file the disk called missing is asked again first: the refusal comes on the status line once it answers.
     edit([](Show& show) {
@@ -167,6 +237,39 @@
     status = act(RemoteAction::go);
     EXPECT_EQ(status.error, QStringLiteral("GO 未执行"));
     EXPECT_EQ(status.message, QStringLiteral("节目单已结束"));
+    EXPECT_TRUE(onAir(2)) << "the end of the list leaves the last cue on air";
+    EXPECT_FALSE(status.next);
+}
+
+TEST_F(RemoteActions, GoWalksTheShowToItsEnd)
+{
+    // Without delays each GO puts its cue on air at once instead of starting a countdown.
+    edit([](Show& show) {
+        for (Cue& each : show.cues)
+            each.delay = 0;
+    });
+    const int last = int(engine->show().cues.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const RemoteStatus status = act(RemoteAction::go);
+        EXPECT_FALSE(status.error) << i;
+        EXPECT_TRUE(onAir(i)) << i;
+        EXPECT_EQ(status.current, cue(i).id) << i;
+        EXPECT_EQ(status.next, i < last ? std::optional(cue(i + 1).id) : std::nullopt) << i;
+    }
+}
+
+TEST_F(RemoteActions, TheListFollowsEditsOfTheShow)
+{
+    // The host is already started, so a list kept from its start would show the old name and the
+    // removed cue.
+    const QUuid removed = cue(2).id;
+    rename(1, QStringLiteral("中场"));
+    edit([](Show& show) { show.cues.removeLast(); });
+    const RemoteStatus status = act(RemoteAction::status);
+    ASSERT_EQ(status.cues.size(), 2);
+    EXPECT_EQ(status.cues[1], (RemoteStatus::Entry{cue(1).id, QStringLiteral("中场")}));
+    EXPECT_EQ(play(removed).error, kUnknownCue);
+    EXPECT_FALSE(engine->current());
 }
 
 TEST_F(RemoteActions, EmptyShowListsNoCuesAndNoNextCue)
@@ -177,6 +280,11 @@
     const QByteArray reply = host->reply(request(RemoteAction::status, host->code()).encode(), phone);
     EXPECT_TRUE(reply.contains("\"cues\":[]"));
     EXPECT_FALSE(reply.contains("\"current\"") || reply.contains("\"next\"") || reply.contains("\"error\""));
+
+    // There is nothing to play and nothing to go on to.
+    EXPECT_EQ(play(QUuid::createUuid()).error, kUnknownCue);
+    EXPECT_EQ(act(RemoteAction::go).error, QStringLiteral("GO 未执行"));
+    EXPECT_FALSE(engine->current());
 }
 
 TEST(RemoteHostOfEngine, MadeOnceByTheInstalledFactoryAndGoneWithTheEngine)
@@ -207,12 +315,23 @@
 {
     // During a playlist-loop projection, a play of any cue gets the unknown-or-projecting refusal
     // and the reply reports projecting. GO gets its own text, cue 0 stays on air, and stop ends
-    // the projection.
+    // the projection, after which the same play is accepted.
     ASSERT_TRUE(engine->beginProjection(ProjectionMode::playlistLoop, cue(0)));
+    const RemoteStatus listed = act(RemoteAction::status);
+    EXPECT_FALSE(listed.error);
+    EXPECT_TRUE(listed.projecting);
     const RemoteStatus played = play(cue(2).id);
-    EXPECT_EQ(played.error, QStringLiteral("节目不存在或正在自动投放"));
+    EXPECT_EQ(played.error, kUnknownCue);
     EXPECT_TRUE(played.projecting);
-    EXPECT_EQ(act(RemoteAction::go).error, QStringLiteral("正在自动投放"));
+    const RemoteStatus gone = act(RemoteAction::go);
+    EXPECT_EQ(gone.error, QStringLiteral("正在自动投放"));
+    EXPECT_TRUE(gone.projecting) << "a refused GO leaves the run going";
     EXPECT_TRUE(onAir(0));
-    EXPECT_FALSE(act(RemoteAction::stop).projecting);
-}
+
+    const RemoteStatus stopped = act(RemoteAction::stop);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_FALSE(stopped.projecting);
+    EXPECT_FALSE(stopped.current);
+    EXPECT_FALSE(play(cue(2).id).error) << "the refusal ends with the run";
+    EXPECT_TRUE(onAir(2));
+}
